A fault plan accepts settings that can never take effect: failing call 0, failing or stopping at a call that has already been made, or failing calls with an empty predicate. The test then runs without the fault and can pass for the wrong reason. Such settings should be refused when they are made, with a message that says what is wrong. `stop_at(0)` must still mean no stop.

`fail_nth`, `fail_when` and `stop_at` store whatever they are given. The comment in `fail_nth` even admits that a rule with `n` of 0 has nothing to test and never fires. In `check`, a rule without a call number needs `r.match` to be non-empty, so an empty predicate is skipped silently. A call number at or below the number of calls already made is just as dead, because the comparison `r.nth == number` only ever sees later numbers. For a tool whose purpose is to force failures, a setting that quietly does nothing is the worst outcome, because a rollback test then exercises the success path.

Two examples show the difference. With five calls in `calls_`, `fail_nth(3)` currently adds a rule that waits for a number that has gone by. Under the new code it throws `std::invalid_argument` with the text "fault_plan::fail_nth: call 3 is already past, 5 made since the last reset". On the same plan, `fail_nth(6)` is accepted as before, since 6 is the next call. `fail_when({})` currently stores a rule that never hits, and now it throws at once.

I want the refusal at the point where the rule is made, because the stack then leads to the wrong line in the test. Checking inside `check` would be too late, and its error code would look like an injected fault to the code under test. Returning an error code from the setters would change their signatures, and a test could ignore it. An exception fits better here: the setters are called by tests, not by the installer code that expects error codes from the platform interfaces. The comparison with the calls made is the same for `fail_nth` and `stop_at`, so one small helper holds it and takes the function name for the message.

The boundaries need care. `stop_at(0)` is a legitimate way to ask for no stop, so the helper runs only for a non-zero `n`, whereas `fail_nth(0)` gets its own message because numbering starts at 1. A number equal to `calls_.size()` belongs to the last call made and is refused. Each check comes before anything is stored, so a refused setting leaves the rules and the stop point as they were. Once `fail_when` refuses an empty predicate, `check` can call `r.match` directly, and its comment should give that reason. The sweep tests pass a call number `k` to `fail_nth` and `stop_at`. They probably do so on a fresh plan, where any `k` from 1 is still ahead, but this should be confirmed.

A test should pin down that `fail_nth(0)` and an empty predicate throw. After two calls, `fail_nth(2)` and `stop_at(2)` should throw while `fail_nth(3)` still fails the next call. It should also check that `stop_at(0)` is accepted after calls have been made, and that a refused `stop_at` leaves an earlier stop point in force.

@@ -11,6 +11,9 @@
 #include "platform/fault_injection.h"
 
 #include "platform/win_error.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace av::platform {
 
@@ -123,15 +126,32 @@
     }
 }
 
+namespace {
+
+// Throws when call n has already been made: a fault set there could never happen, and the test
+// that asked for it would run without one.
+void require_ahead(const char* function, std::size_t n, std::size_t made)
+{
+    if (n <= made)
+        throw std::invalid_argument(std::string(function) + ": call " + std::to_string(n) + " is already past, "
+            + std::to_string(made) + " made since the last reset");
+}
+
+}  // namespace
+
 void fault_plan::fail_nth(std::size_t n, std::error_code code)
 {
-    // Always a once rule, with no predicate; n counts from 1, and with n of 0 the rule has nothing
-    // to test and never fires.
+    // Always a once rule, with no predicate; n counts from 1 and must lie ahead.
+    if (n == 0)
+        throw std::invalid_argument("fault_plan::fail_nth: calls are numbered from 1, there is no call 0");
+    require_ahead("fault_plan::fail_nth", n, calls_.size());
     rules_.push_back(rule {{}, n, code, true, false});
 }
 
 void fault_plan::fail_when(predicate match, std::error_code code, bool once)
 {
+    if (!match)
+        throw std::invalid_argument("fault_plan::fail_when: the predicate is empty and would match no call");
     // nth of 0 makes check use the predicate; with once false the rule fires on every matching
     // call, with once true only on the first.
     rules_.push_back(rule {std::move(match), 0, code, once, false});
@@ -139,8 +159,10 @@
 
 void fault_plan::stop_at(std::size_t n)
 {
-    // 0 means no stop; otherwise call number n fails with not_ready and so does every call after
-    // it.
+    // 0 means no stop; otherwise call number n, which must lie ahead, fails with not_ready and so
+    // does every call after it.
+    if (n != 0)
+        require_ahead("fault_plan::stop_at", n, calls_.size());
     stop_at_ = n;
 }
 
@@ -182,9 +204,9 @@
     for (rule& r : rules_) {
         if (r.once && r.used)
             continue;
-        // A rule with a call number ignores its predicate; a rule without one needs a non-empty
-        // predicate to hit.
-        const bool hit = r.nth != 0 ? r.nth == number : r.match && r.match(op, subject);
+        // A rule with a call number ignores its predicate; a rule without one always has a
+        // predicate to call, since fail_when refuses an empty one.
+        const bool hit = r.nth != 0 ? r.nth == number : r.match(op, subject);
         if (hit) {
             r.used = true;
             // A rule that hit is marked used even when it repeats, which only matters for once
